The accessibility test reads the two archive prompts for names only, and only in their first form. It should also read the password prompt as it stands when the same archive asks again after a wrong password. For both prompts it should check what a screen reader learns from the text field: the password field is announced as a password field and its text is not spoken, while the next-volume field reads out the file name it holds. A prompt that never opens must count as a failure, because today such a row passes with nothing checked.

NamelessInPrompt installs a dialog hook, asks the question, and lets a zero timer collect the nameless widgets before it rejects the dialog. The two prompt rows use it with AskPassword("secret", {}) and with AskNextVolume on an archive path. So the test only ever learns whether widgets have a name, and it sees the password prompt only with a default request.

That misses a form of the password prompt that a user really meets. TPasswordRequest carries the archive's name and a repeat flag, which is set when the last answer was wrong. The dialog can show a note on a line of its own above the field, and that is probably where the retry is explained. A retry can therefore show a different set of widgets, so I want a row for it that passes {"archive.rar", true}. The name check itself needs no new rule for this, because a label with text is just one more widget that has to have a name.

The second gap is the field itself. A name tells a listener which field has the focus, but not whether typing there is masked, and not what the field already holds. Both matter here because both fields come pre-filled. A password should be announced as a password and not read out, while the volume name has to be read out, or the listener cannot tell what to correct. Qt exposes exactly these two facts on the accessible interface, as state().passwordEdit and as the text for QAccessible::Value. I read them there rather than asking the QLineEdit for its echo mode, because the interface is what a screen reader consults.

The new check needs the same hook, timer and rejection, but a different look at the dialog. Copying that sequence into a second helper would leave two places to keep in order, and the order matters: the hook must be set before the blocking call and cleared after it. I would rather move it into LookAtPrompt, which takes the question and a function to run on the open dialog, and leave NamelessInPrompt as a thin caller. The names are then collected at the same moment as before, between the timer firing and the rejection.

Moving it also lets me close a hole in the helper. The nameless list starts empty and is filled only inside the timer, so if AskPassword returned without opening a dialog, the list would stay empty and QVERIFY2 would pass. LookAtPrompt returns whether the timer ran, and NamelessInPrompt turns a false into the entry "the prompt did not come up". For that input the present code yields an empty list and a pass, while the new code yields a list with one entry and a failure that explains itself. For a prompt that does open, the result is whatever Nameless returns, as it is now.

For the field check I use one text, "/home/user/archive.part2.rar", as the pre-filled content of both prompts, so the only difference between the rows is the masking. In the password row I expect passwordEdit to be true and the value not to contain the path; Qt gives a masked line edit's value as one asterisk per character. In the next-volume row I expect passwordEdit to be false and the value to contain the path. I test for containment instead of comparing with a string of asterisks, because how Qt draws the mask is not this test's concern.

A dialog without a line edit, or a field without an accessible interface, must not slip through either. I start passwordEdit as the opposite of what the row expects and overwrite it only when an interface is found, so the first comparison fails in that case instead of dereferencing null. The assertions stay in the test function, after LookAtPrompt has returned: a failing QCOMPARE inside the callback would return only from the callback and leave the test running.

What still has to be checked is that the password prompt really masks its field by default. RunPrompt takes a masked argument, and the password question is the obvious one to set it, so I expect this to hold. The retry row should also pass, since the field probably gets its name the same way with or without a note.

@@ -85,21 +85,31 @@
     return nameless;
 }
 
-QStringList NamelessInPrompt(const std::function<void(TQtUnRarPrompts&)>& ask)
-{
-    QStringList nameless;
+// Hands the dialog that `ask` brings up to `look`; false when none came up.
+bool LookAtPrompt(const std::function<void(TQtUnRarPrompts&)>& ask, const std::function<void(QDialog&)>& look)
+{
+    bool cameUp = false;
     // The hook is set before asking because the prompt blocks in its own loop. The zero timer
-    // fires inside that loop, checks the dialog, then rejects it so ask returns. The hook is
+    // fires inside that loop, looks at the dialog, then rejects it so ask returns. The hook is
     // cleared afterwards so later prompts are left alone.
     TQtUnRarPrompts::SetDialogHook([&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
-            nameless = Nameless(dialog);
+            cameUp = true;
+            look(dialog);
             dialog.reject();
         });
     });
     TQtUnRarPrompts prompts;
     ask(prompts);
     TQtUnRarPrompts::SetDialogHook({});
+    return cameUp;
+}
+
+QStringList NamelessInPrompt(const std::function<void(TQtUnRarPrompts&)>& ask)
+{
+    QStringList nameless;
+    if (!LookAtPrompt(ask, [&](QDialog& dialog) { nameless = Nameless(dialog); }))
+        return {"the prompt did not come up"};
     return nameless;
 }
 
@@ -125,7 +135,8 @@
         QTest::addColumn<int>("unused");
         for (const char* name :
              {"launcher, English", "launcher, German", "launcher, Russian picture", "extraction window",
-              "overwrite prompt", "status window", "password prompt", "next-volume prompt"})
+              "overwrite prompt", "status window", "password prompt", "password prompt, asked again",
+              "next-volume prompt"})
             QTest::newRow(name) << 0;
     }
 
@@ -161,6 +172,8 @@
             nameless = Nameless(dialog);
         } else if (row == "password prompt") {
             nameless = NamelessInPrompt([](TQtUnRarPrompts& p) { p.AskPassword("secret", {}); });
+        } else if (row == "password prompt, asked again") {
+            nameless = NamelessInPrompt([](TQtUnRarPrompts& p) { p.AskPassword("secret", {"archive.rar", true}); });
         } else if (row == "next-volume prompt") {
             nameless = NamelessInPrompt([](TQtUnRarPrompts& p) {
                 std::string name;
@@ -168,6 +181,40 @@
             });
         }
         QVERIFY2(nameless.isEmpty(), qPrintable("no accessible name: " + nameless.join(", ")));
+    }
+
+    // A volume's name is read out; a password is announced as one and kept unsaid.
+    void promptFieldSaysOnlyPlainText_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("password prompt") << true;
+        QTest::newRow("next-volume prompt") << false;
+    }
+
+    void promptFieldSaysOnlyPlainText()
+    {
+        QFETCH(bool, masked);
+        const std::string text = "/home/user/archive.part2.rar";
+        // Starts out wrong for either row, so a dialog without a readable field fails too.
+        bool passwordEdit = !masked;
+        QString value;
+        const bool cameUp = LookAtPrompt(
+            [&](TQtUnRarPrompts& p) {
+                std::string name;
+                if (masked)
+                    p.AskPassword(text, {});
+                else
+                    p.AskNextVolume(text, name);
+            },
+            [&](QDialog& dialog) {
+                if (auto* face = QAccessible::queryAccessibleInterface(dialog.findChild<QLineEdit*>())) {
+                    passwordEdit = face->state().passwordEdit;
+                    value = face->text(QAccessible::Value);
+                }
+            });
+        QVERIFY2(cameUp, "the prompt did not come up");
+        QCOMPARE(passwordEdit, masked);
+        QCOMPARE(value.contains(QString::fromStdString(text)), !masked);
     }
 
     // Read as words, not letter by letter.
